The tests check cancelling at one point only, before the third conformance test, on a profile whose single planted defect is in the header. A run that lost the findings of a later completed test would therefore still pass. Cancelling should be checked before each of the five tests, on a profile with defects that several tests report. The report must keep exactly the findings of the tests already completed, followed by the cancellation notice. A later complete run on the same file must also report the same findings as before the cancel.

The cancel check in progress_textsAndCancelBetweenTests uses one script, ScriptedProgress cancelling(3). The third update is the first one answered with Cancel, so the run stops before QA100. The test then expects three updates, two findings, the intent title in the first finding and the cancellation notice in the second. That is a sound check of a single position, but no other position is tried.

The profile limits the check further. It is the engine's sRGB with the value 4 written at byte 64, which the comment describes as one header finding. QA120 runs first and is the only test with something to report. A cancelled run on this file can therefore show that the header finding survives, but it says nothing about the findings of QA110, QA100 or QA101.

Moving the cancel point alone would not help. With the present file and a cancel at update 4, the run should show four updates and still hold two findings, the intent finding and the notice. That is the same findings list as for update 3. If the runner dropped what QA100 had found, this input could not reveal it, because QA100 finds nothing there.

So the profile has to change together with the cancel points. I want at least one defect in a test that runs later than QA120, and preferably in two, so that the list grows as the cancel moves back. The defects should also be ones whose result is already pinned individually, so that I do not have to guess what the checks say about a new kind of damage.

Three such defects fit together on the sRGB base. Rendering intent 4 gives the header finding. A 'kTRC' in an RGB profile gives TAG-NOT-APPLICABLE, as the gray curve row states. Text stored under 'lumi' gives TAG-UNREADABLE, which another rule row most likely pins already. They touch a header field and two unrelated tags, so I expect them not to influence each other, and an explicit comparison of the complete run's codes confirms or refutes that.

I build this profile in srgbWithDefects, next to the other byte builders. The text is first written as 'scrd', so that the engine stores valid text data, and renameTag then changes the directory entry to 'lumi'. The return value of renameTag is not tested there, because a failed rename would remove the [lumi] finding and fail the comparison of codes straight away.

The gray curve is now needed in three places: the rule row, the gray printer in requiredTags_publicTagNotApplicable, and the new profile. The first two already repeat the same three calls, which build a gamma of 2.2, write it as 'kTRC' and free it. I move these calls into writeGrayCurve, which has the signature srgbBytes accepts, so the rule row can pass it directly. The row keeps its name and its expected finding.

The existing slot mixes two subjects, the progress texts and cancelling. I separate them, because the texts need one run while the cancel points suit a data table. The first slot becomes progress_textsOfACompleteRun. It keeps the comparison of all six updates and the check that the run is not cancelled, and it gains the comparison of the three codes. This also shows that a run with a progress object reports every planted defect.

The second slot has one row per test, named after the test that must not start. Its columns are the update that first answers Cancel and the number of findings kept. The pairs are 1 and 0, 2 and 1, 3 and 1, 4 and 2, 5 and 3. QA110 finds nothing in this profile, which is why updates 2 and 3 keep the same number. A loop inside one slot would stop at the first failing position, whereas rows report each position under its own name.

Take update 4 with the new profile. The run completes QA120, QA110 and QA100, then stops before QA101. The report must hold HDR-INTENT, TAG-NOT-APPLICABLE and the notice, which makes three findings. For update 1 no test has run, so the notice stands alone. For that reason the title check on the first finding applies only when kept is above zero; otherwise it would compare the notice's title.

I could have written the expected codes into every row, but comparing with an uninterrupted run is stronger. AuditFinding has an equality operator over all its fields, so comparing the first kept findings of both runs covers the test number, severity, title, message, related tag and code. The comparison relies on findings being collected in test order, which AuditRun promises. When it fails, the output lists the codes that were found, in the same manner as the rules test.

The notice keeps its check as a whole value, now taken from the end of the list instead of from index 1. The separate size check ensures that nothing stands between the kept findings and the notice. The number of updates must equal cancelAt, so a runner that went on asking after a Cancel would fail in every row.

One more property matters after a cancel. The registered tests live for the whole process and collect their findings in themselves, so an interrupted run could leave something behind for the next one. Each row therefore checks the file once more after the cancelled run and requires the same findings as before it. The two complete runs here have no progress object, so every test runs in both.

I leave the last update, "Profile check complete" at 100, out of the table. At that point there is no further test to stop, and these lines do not say whether a Cancel should count. The comment in ScriptedProgress that speaks of n = 3 and the progress test has to be corrected, since the cancel test now covers several values of n. The class itself stays as it is: a value of 0 never cancels, and any positive value answers Cancel from that update on.

@@ -104,6 +104,28 @@
     // Written after 'chad' so that it replaces the white point the built-in sRGB already carries.
     krmWriteTag(p, krmSig("wtpt"), &white);
     return bytesOf(p);
+}
+
+// A 'kTRC' of gamma 2.2, the curve of a gray profile.
+void writeGrayCurve(krmProfile p)
+{
+    krmToneCurve* gamma = krmBuildGamma(nullptr, 2.2);
+    krmWriteTag(p, krmSig("kTRC"), gamma);
+    krmFreeToneCurve(gamma);
+}
+
+// The engine's sRGB with one defect each for QA120 (intent 4), QA100 (a gray curve) and QA101
+// (text under 'lumi'), so that the findings grow as more of the tests complete.
+QByteArray srgbWithDefects()
+{
+    // The lambda captures nothing, so it converts to the plain function pointer srgbBytes takes.
+    QByteArray bytes = srgbBytes([](krmProfile p) {
+        writeGrayCurve(p);
+        writeText(p, krmSig("scrd"), "second");
+    });
+    // Written under an ordinary text signature first, so that the engine stores valid text data.
+    renameTag(bytes, krmSig("scrd"), krmSig("lumi"));
+    return patched(bytes, 64, 4);
 }
 
 // A signature the CMM list has and the manufacturer list lacks.
@@ -187,17 +209,7 @@
          [] { return cmykPrinter(2.4, {{krmSig("A2B1"), 4, 3}, {krmSig("B2A0"), 3, 4}}); },
          {"TAG-MISSING Error [A2B0]", "TAG-MISSING Error [A2B2]", "TAG-MISSING-INTENT Information [B2A1]",
           "TAG-MISSING-INTENT Information [B2A2]", "TAG-MISSING-GAMUT Information [gamt]"}},
-        {"sRGB with a gray curve",
-         [] {
-             // A lambda without captures converts to the plain function pointer that srgbBytes
-             // takes; capturing anything would fail to compile here.
-             return srgbBytes([](krmProfile p) {
-                 krmToneCurve* gamma = krmBuildGamma(nullptr, 2.2);
-                 krmWriteTag(p, krmSig("kTRC"), gamma);
-                 krmFreeToneCurve(gamma);
-             });
-         },
-         {"TAG-NOT-APPLICABLE Warning [kTRC]"}},
+        {"sRGB with a gray curve", [] { return srgbBytes(writeGrayCurve); }, {"TAG-NOT-APPLICABLE Warning [kTRC]"}},
         // The version edges: intent links are a version 4 rule, from 4.0 on.
         {"A2B0 linked to A2B1, version 2.4",
          [] { return cmykPrinter(2.4, {{krmSig("A2B1"), 4, 3}, {krmSig("B2A0"), 3, 4}},
@@ -337,8 +349,8 @@
     {
         // Each update is recorded as "text|percent", the form the progress test compares against.
         shown << QStringLiteral("%1|%2").arg(text).arg(percent);
-        // A true result is a cancel request: with n = 3, the progress test expects a cancelled run
-        // after exactly three updates.
+        // A true result is a cancel request: the cancel test expects the run to end after exactly
+        // n updates.
         return cancelAt_ > 0 && shown.size() >= cancelAt_;
     }
     // Public so that the tests can compare the whole sequence after a run.
@@ -501,9 +513,7 @@
         krmProfile gray = lutProfile(krmSig("prtr"), krmSig("GRAY"), 2.1, {{krmSig("gamt"), 3, 1}});
         // 'kTRC' is the gray printer's required tag, so adding it leaves 'gamt' as the only
         // finding in the whole run.
-        krmToneCurve* gamma = krmBuildGamma(nullptr, 2.2);
-        krmWriteTag(gray, krmSig("kTRC"), gamma);
-        krmFreeToneCurve(gamma);
+        writeGrayCurve(gray);
         // This write() overload closes `gray` after serializing it, so the handle is not used
         // again.
         QCOMPARE(titles(check(files.write("gray-gamt.icc", gray)).findings), QStringList{"Public tag is not applicable [gamt]"});
@@ -556,14 +566,10 @@
         }));
     }
 
-    void progress_textsAndCancelBetweenTests()
-    {
-        // Intent 4 gives exactly one QA120 finding, so a run that is cancelled after the first
-        // test still has a finding to check.
-        QByteArray bytes = srgbBytes();
-        patch32(bytes, 64, 4);  // one header finding
+    void progress_textsOfACompleteRun()
+    {
         ProfileFiles files;
-        const QString path = files.write("intent.icc", bytes);
+        const QString path = files.write("defects.icc", srgbWithDefects());
 
         // Never cancels: one update per test at 20-point steps (0, 20, 40, 60, 80), then the
         // completion update at 100.
@@ -576,23 +582,51 @@
                                               "Checking ICC profile (5 of 5)\nQA130: Colorimetric plausibility|80",
                                               "Profile check complete|100"}));
         QVERIFY(!full.cancelled);
-
-        // Cancel pressed while the second test runs is seen before the third starts.
-        ScriptedProgress cancelling(3);
-        // The third update, announcing QA100, is the first to answer Cancel; the run stops there
-        // without running QA100.
+        // QA110 and QA130 have nothing to report here; the other tests report one defect each.
+        QCOMPARE(codes(full.findings), QStringList({"HDR-INTENT Warning [Rendering intent]", "TAG-NOT-APPLICABLE Warning [kTRC]",
+                                                    "TAG-UNREADABLE Error [lumi]"}));
+    }
+
+    // Cancel pressed while one test runs is seen before the next starts: the n-th update, which
+    // announces the n-th test, is the first to answer Cancel, and that test does not run.
+    void cancel_keepsTheCompletedTests_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        // Findings of the tests completed before the cancel, without the cancellation notice.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("before QA120") << 1 << 0;
+        QTest::newRow("before QA110") << 2 << 1;
+        QTest::newRow("before QA100") << 3 << 1;
+        QTest::newRow("before QA101") << 4 << 2;
+        QTest::newRow("before QA130") << 5 << 3;
+    }
+
+    void cancel_keepsTheCompletedTests()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, kept);
+        ProfileFiles files;
+        const QString path = files.write("defects.icc", srgbWithDefects());
+        const AuditRun full = check(path);
+
+        ScriptedProgress cancelling(cancelAt);
         const AuditRun cut = runAuditTests(QFile::encodeName(path), &cancelling);
         QVERIFY(cut.cancelled);
-        QCOMPARE(cancelling.shown.size(), 3);
-        // The first finding is QA120's intent finding, and the cancellation notice is appended
-        // after it.
-        QCOMPARE(cut.findings.size(), 2);
-        QCOMPARE(cut.findings[0].title, QStringLiteral("Invalid header rendering intent"));
+        QCOMPARE(cancelling.shown.size(), cancelAt);
+        // The kept findings are those of the complete run, field by field, and the cancellation
+        // notice is appended after them.
+        QCOMPARE(cut.findings.size(), kept + 1);
+        QVERIFY2(cut.findings.mid(0, kept) == full.findings.mid(0, kept),
+                 qPrintable(QStringLiteral("found: ") + codes(cut.findings).join(QStringLiteral("; "))));
+        if (kept > 0)
+            QCOMPARE(cut.findings[0].title, QStringLiteral("Invalid header rendering intent"));
         // Compared as a whole value, so every field of the cancellation notice, including its
         // empty related text, must match.
-        QCOMPARE(cut.findings[1], (AuditFinding{0, AuditInformation, "Profile check cancelled",
-                                                "The report is incomplete. Only completed checks are included.", QString(),
-                                                "CHECK-CANCELLED"}));
+        QCOMPARE(cut.findings.last(), (AuditFinding{0, AuditInformation, "Profile check cancelled",
+                                                    "The report is incomplete. Only completed checks are included.", QString(),
+                                                    "CHECK-CANCELLED"}));
+        // The registered tests outlive the run; a cancelled one leaves nothing behind in them.
+        QVERIFY(check(path).findings == full.findings);
     }
 
 };
